When the multigrid levels are built, coarse cells on two joined grid blocks can end up unlinked or linked from one side only. This happens where the Cwet rule leaves out the lowest cells of both columns, and where the bed steps at the block border so that a column's lowest cell has no neighbour there. Coarse levels then treat connected water as separated.

Columns whose participating cells face each other across a block border should be linked in both directions. Columns that meet only through left-out cells should get no link there. Grids without these situations should keep their present links.

Two functions join coarse cells across block borders, and both decide from the geometric bottom of a column. `linkLevelOneAcrossBlocks` takes `bottom` straight from `zval[i][j][0]` and looks only at that cell's neighbour. `linkAlongConnections` skips a connecting face when `Ccellb` is nonzero for both of its cells. Neither test knows that the Cwet rule can leave the lowest cells of a column out of the levels, although level 1 is built with that rule.

The first failure is in `linkAlongConnections`. Take column A with cells 11, 12, 13 and column B with cells 21, 22, 23, facing each other pairwise, where the rule leaves out 11 and 21. The face 11-21 passes the `Ccellb` test, but neither cell has a parent, so the loop breaks at its first step. The faces 12-22 and 13-23 have a cell below on both sides, so they are skipped. These faces therefore give no link on any level, even though 12 and 22 both belong to level-1 cells and touch.

With the new test, 12 counts as lowest because it is `child1` of its own parent. The face 12-22 is accepted, and the existing loop then climbs the parents and links every level up to `MGLevelCount - 1`. The face 13-23 is still skipped, since neither 13 nor 23 is the lowest participating cell. One accepted face per pair of columns remains the pattern, as it is today for ordinary columns.

The second failure needs no Cwet rule. Let column A have cells 31, 32, 33, let column B have the single cell 41, and let only 33 and 41 face each other. Say their level-1 cells are 101 and 102. From B, the lowest cell 41 has neighbour 33, whose bed cell leads to 101, so 102 links to 101. From A, the lowest cell 31 has no neighbour, `nb <= 0` ends the attempt, and 101 keeps a link of 0 towards B. If the face is also in `ConnectingSurfaces`, the later pass repairs this, but level 1 should not depend on that list.

A one-sided link matters because the solvers in this program multiply by the neighbour's value without testing the index, and element 0 of every field is 0. The deep column would then probably see a zero correction across the border, while the shallow one sees the real value. I expect that to weaken the coarse correction exactly at the block joints, although I have not measured it.

For level 1, I walk up the participating cells of the column, starting at `MGLink[c].child1` and following `Ccellt`. The first cell whose neighbour on that side has a parent gives the link. In the second example, the walk from 31 finds nothing at 31 and 32, reaches 33, sees neighbour 41 and returns its parent 102. Both directions then hold. Where the lowest cell already has a participating neighbour, the walk stops at once and should return the same coarse cell as the bed-cell lookup.

I considered keeping the lookup through `Cbedcell`, `Bkooi` and `Bkooj` and only changing the starting cell. That lookup identifies the neighbour's column but not whether the neighbour itself takes part. If A's only participating cell faces a left-out cell of B, and B's participating cells lie above the top of A, the lookup would link A to B while B finds nothing in return. Reading `MGLink[nb].parent` answers both questions at once, so the bed-cell arrays and the range test on `bi` and `bj` are no longer needed here.

This has one visible consequence: two columns that meet only through left-out cells no longer get a level-1 link from this pass. Today the geometric bottoms can connect them even though no participating cells touch. I think the new result is right, and it agrees with the connection pass, which already breaks when either cell has no parent. A side that is already linked is still left alone, because the walk runs only when `link[c]` is 0.

Since the links now depend on the parent of each grid cell, that parent has to be exact. The level-1 build currently assigns it by counting cell numbers from `bottom` to `top`, which is correct only if a column's cells are numbered consecutively. I follow `Ccellt` instead, so the parent goes to the cells of that column whatever their numbers are. For consecutive numbering, the set of cells is identical. The children stored in `MGLink[c]` stay `bottom` and `top`.

The new lowest-cell test in `linkAlongConnections` should not disturb ordinary grids. Without left-out cells, a column's `child1` is the cell with nothing below it, so the test agrees with `Ccellb` being 0. A cell without a parent never counts as lowest, whereas the old test could accept it. That makes no difference to the result, because such a face ended at the first `break` before anything was written.

The side loop can use `sideArray`, whose codes 1 to 4 are south, east, north and west, the same order as the two local tables `coarse` and `fine`. Those tables held the same four arrays twice, one for reading grid cells and one for writing coarse cells. Coarse cells are numbered after the grid cells, so one array per side serves both uses without the writes disturbing the walk.

Tests should pin a two-block grid with a bed step at the joint and no connection list, checking that both level-1 cells point at each other. A second case should leave out the bottom layer on both sides through the Cwet rule and check links in both directions on level 1 and on a coarser level. A third should have participating cells that do not face each other and expect no link. A flat two-block grid should keep its present links.

@@ -2,6 +2,10 @@
 // wet column at level 1 and one per 2 x 2 group of the level below on a
 // lattice whose spacing doubles from level to level, with horizontal links
 // and one block record per level after the grid blocks.
+//
+// Columns of two blocks are linked across the border through the cells that
+// take part in the levels: neither cells left out at the bed by the Cwet rule
+// nor a step in the bed part two columns whose other cells touch.
 //
 // The links live in MGLink, an array of their own, so the multi-level
 // driver's F152list records are never touched. Block ranges that would take
@@ -91,7 +95,9 @@
 }
 
 // Level 1: one cell per column that holds cells (taking part by the Cwet
-// rule), its children the column's lowest and top cells.
+// rule), its children the lowest cell that takes part and the top cell. The
+// cells from the one up to the other get it as their parent; a cell left out
+// below them has none.
 int buildLevelOne(int f) {
     const bool wetOnly = cwetRule();
     for (int k = 1; k <= NoBlocks; ++k) {
@@ -109,7 +115,7 @@
                 MGcell[i][j][1] = c;
                 Ckind[c] = 1;
                 MGLink[c] = MGLinkRecord{0, bottom, top, 0, 0};
-                for (int g = bottom; g <= top; ++g) MGLink[g].parent = c;
+                for (int g = bottom; g > 0; g = Ccellt[g]) MGLink[g].parent = c;
                 f = c;
             }
     }
@@ -130,28 +136,32 @@
     return f;
 }
 
-// Level-1 links across block borders, through the bed cell of the lowest
-// cell's neighbour on each side still unlinked.
+// The level-1 cell that the column of level-1 cell c meets across the side of
+// the neighbour array: the parent of the first neighbour that takes part in
+// the levels, going up from the column's lowest cell that takes part. 0 when
+// there is none, also when the columns meet only through cells left out.
+int levelOneCellAcross(int c, const int* neighbour) {
+    for (int g = MGLink[c].child1; g > 0; g = Ccellt[g]) {
+        const int nb = neighbour[g];
+        if (nb > 0 && MGLink[nb].parent > 0) return MGLink[nb].parent;
+    }
+    return 0;
+}
+
+// Level-1 links across block borders, on each side still unlinked, through
+// the cells of the column that take part in the levels.
 void linkLevelOneAcrossBlocks() {
-    if (NoBlocks <= 1 || !Bkooi || !Bkooj || !Cbedcell) return;
-    int* const coarse[4] = {Ccells, Ccelle, Ccelln, Ccellw};
-    const int* const fine[4] = {Ccells, Ccelle, Ccelln, Ccellw};
+    if (NoBlocks <= 1) return;
     for (int k = 1; k <= NoBlocks; ++k) {
         const BlockRecord& b = BlockTable[k];
         if (b.kind != 0 || b.active != 1) continue;
         for (int j = b.jstart; j <= b.jend; ++j)
             for (int i = b.istart; i <= b.iend; ++i) {
                 const int c = MGcell[i][j][1];
-                const int bottom = static_cast<int>(zval[i][j][0]);
-                if (c == 0 || bottom <= 0) continue;
-                for (int side = 0; side < 4; ++side) {
-                    const int nb = fine[side][bottom];
-                    if (coarse[side][c] != 0 || nb <= 0) continue;
-                    const int bed = Cbedcell[nb];
-                    if (bed <= 0) continue;
-                    const int bi = Bkooi[bed], bj = Bkooj[bed];
-                    if (bi < 0 || bi > ni + 1 || bj < 0 || bj > nj + 1) continue;
-                    coarse[side][c] = MGcell[bi][bj][1];
+                if (c == 0) continue;
+                for (int side = 1; side <= 4; ++side) {
+                    int* const link = sideArray(side);
+                    if (link[c] == 0) link[c] = levelOneCellAcross(c, link);
                 }
             }
     }
@@ -201,14 +211,24 @@
     return f;
 }
 
-// Coarse cells of every level linked along the connecting faces of blocks.
+// Whether grid cell c is the lowest cell of its column that takes part in the
+// levels; false for a cell that is left out.
+bool lowestTakingPart(int c) {
+    const int parent = MGLink[c].parent;
+    return parent > 0 && MGLink[parent].child1 == c;
+}
+
+// Coarse cells of every level linked along the connecting faces of blocks:
+// the faces where at least one of the two cells is the lowest of its column
+// that takes part.
 void linkAlongConnections() {
     if (!ConnectingSurfaces) return;
     for (int e = 1; e <= NoConnections; ++e) {
         const int face = ConnectingSurfaces[e][0];
         if (face <= 0) continue;
         int c1 = Fcell1[face], c2 = Fcell2[face];
-        if (c1 <= 0 || c2 <= 0 || (Ccellb[c1] != 0 && Ccellb[c2] != 0)) continue;
+        if (c1 <= 0 || c2 <= 0) continue;
+        if (!lowestTakingPart(c1) && !lowestTakingPart(c2)) continue;
         int* const side1 = sideArray(Ftype1[face]);
         int* const side2 = sideArray(Ftype2[face]);
         for (int step = 1; step < MGLevelCount; ++step) {
